When the command line has a wrong option, the refusal often helps too little. An option left without its value, or a switch given a value it does not take, gets Qt's English sentence, although the editor's own messages are Japanese. An unknown option is quoted back with no hint of what was meant, and sometimes not as it was typed, for example with three dashes. Please make these refusals Japanese, quote the option as typed, and suggest a known option for a near miss. The message should concern the first wrong option on the line. Which command lines are refused must not change.

The place where a bad command line is turned into a message is the branch taken when `parser.parse(arguments)` returns false. It asks the parser for `unknownOptionNames()`. If there is one, it builds a Japanese sentence from the first name and `AsTyped`. Otherwise it hands `parser.errorText()` to `Refuse` as it is.

That second path is the language gap. With no unknown option, what remains is an option at the end of the line without its value, or a switch written with `=` and a value. For both, `QCommandLineParser` supplies its own sentence. `ReadCommandLine` runs before the application object exists, so no Japanese translator is installed at that point and the sentence comes out in English. Moving the translator earlier is no remedy, because the command line is read first on purpose, so that `--help` can answer without a display.

The first path has a smaller fault in `AsTyped`. Its comment promises the option with dashes and all, but it finds the option by stripping every leading dash from each argument and comparing the rest with the parser's name. The parser removes only one or two dashes. For `---help` the parser's name is `-help`, while the stripped text is `help`, so nothing matches and the function falls back to returning `-help`, which the user did not type.

`AsTyped` also does not know that an option can consume the argument after it. With `-platform -foo --foo`, the parser takes `-foo` as the value of `-platform` and rejects `--foo`. The search meets `-foo` first, finds that its bare name agrees, and quotes the platform value instead of the wrong option.

All of this comes from reconstructing the fault afterwards from a name. I prefer to walk the arguments once, by the parser's rules, and stop at the first option it cannot take. `FirstFault` skips the program name, stops at `--`, passes over plain file names and a lone `-`, removes one or two dashes, and steps over the value of an option that takes one. It returns the kind of fault together with the option as typed, without any `=value`.

The alternative is to inspect `errorText()` and translate it. That would mean matching Qt's English wording, which belongs to the library and can change with its version. Qt offers no error code here that separates a missing value from an unexpected one. The walk is a small repetition of the parser's rules, but it rests on documented syntax and on the option lists that this code already registers with the parser.

The parser still decides whether a command line is accepted, and the walk runs only after it has refused. So the walk cannot turn a good line into a refusal or the reverse; at worst it affects the wording. I keep `Refuse(parser.errorText())` as the last resort for a refusal that the walk cannot explain. An empty argument list is such a case: the parser refuses it and there is no option to point at.

The walk has to know the program's own options as well as Qt's. Today the names `h`, `help`, `v` and `version` are written inside the two `QCommandLineOption` constructors. I move them to `HelpNames` and `VersionNames` and build the options from those, so the parser and the walk cannot drift apart. `IsSwitch` then answers for these names and for `QtFlags`, while `QtOptionsWithValue` covers the rest.

For the suggestion I need a measure of closeness. Typing errors are mostly a letter left out, added, changed or swapped with its neighbour, so `Slips` counts those four. Plain edit distance would charge two for a swap, and `hlep` would then be as far from `help` as a word with two wrong letters. The words are short and this happens once before exit, so three rows of integers are enough and speed is no concern.

A wrong suggestion is worse than none, so the allowance depends on length: one slip per three letters typed, and at most two. Names of one or two letters therefore get no slips, which matters because `x` is one change away from `h`. The comparison uses the lower-case form, since every known name is lower case, and so `--HELP` leads to `--help`. Ties go to the earlier candidate, and the program's own options are tried first. Own options are suggested with two dashes and Qt's with one, as in the usual spelling `-platform`.

Take `--hlep`. Under the present lines, the sentence passed to `Refuse` is `不明なオプションです: --hlep`. Under the new ones, the name has four letters and so one slip is allowed, the swap to `help` costs exactly one, and the sentence becomes `不明なオプションです: --hlep。--help のことですか`. With `--bogus` no known name is within the one slip allowed for five letters, so the sentence stays `不明なオプションです: --bogus`.

Now take `-platform` as the last argument. Today the user reads Qt's English remark about a missing value. With the walk, the index reaches the end of the list while looking for the value, and the sentence is `オプションに値がありません: -platform`. For `--help=1` it is `値を取らないオプションです: --help`. An option such as `-platform=` carries an empty value, which the parser accepts, and the walk passes over it too.

One order changes. With `--help=1 --bogus`, the present branch prefers the unknown name and reports `--bogus`. The walk reports `--help`, because it comes first. That is easier to follow when reading the line from the left. The result is still a `Refuse`, whose exit status is 2, and its output is still one sentence, which suits the one line that `CommandLine` promises. The sentence with two inserted texts uses the two-argument form of `arg`, so a `%2` typed by the user is not expanded.

The tests already call `ReadCommandLine` directly with a list of arguments, so the new wording can be pinned down there. I would cover a missing value, an unexpected value, a swapped pair of letters, an upper-case name, `---help`, and the `-platform -foo --foo` line, which must quote `--foo`. Two negative cases matter as much: `-x` and `--bogus` must get no suggestion. An unknown-looking name after `--` should still be taken as a file.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 // The icons' resource lives in a static library; Q_INIT_RESOURCE cannot be used in a namespace.
 static void InitIconResource()
@@ -22,6 +25,10 @@
 namespace {
 
 const QString Program = QStringLiteral("zomar-editor");
+
+// The program's own options: the short name, then the long one.
+const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help")};
+const QStringList VersionNames = {QStringLiteral("v"), QStringLiteral("version")};
 
 // Options QGuiApplication and QApplication take out of argv themselves.
 const QStringList QtOptionsWithValue = {
@@ -39,6 +46,12 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// Whether name is a known option that takes no value.
+bool IsSwitch(const QString &name)
+{
+    return HelpNames.contains(name) || VersionNames.contains(name) || QtFlags.contains(name);
+}
+
 QString HelpText()
 {
     return QStringLiteral("使い方: %1 [オプション] [セーブファイル]\n"
@@ -52,6 +65,54 @@
         .arg(Program);
 }
 
+// How many slips of the hand lie between two words: a letter left out, added, changed, or
+// swapped with its neighbour.
+int Slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = last.at(j - 1) + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width - 1);
+}
+
+// The known option an unknown name was probably meant to be, with its usual dashes; empty
+// when none is near. One slip is allowed for every three letters, two at most: a word of one
+// or two letters is near too many others.
+QString Suggestion(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString best;
+    int fewest = static_cast<int>(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    const auto consider = [&](const QString &dashes, const QString &known) {
+        const int slips = Slips(lower, known);
+        if (slips < fewest) {
+            fewest = slips;
+            best = dashes + known;
+        }
+    };
+    consider(QStringLiteral("--"), HelpNames.last());
+    consider(QStringLiteral("--"), VersionNames.last());
+    for (const QString &known : QtOptionsWithValue)
+        consider(QStringLiteral("-"), known);
+    for (const QString &known : QtFlags)
+        consider(QStringLiteral("-"), known);
+    return best;
+}
+
 void AddQtOptions(QCommandLineParser &parser)
 {
     for (const QString &name : QtOptionsWithValue) {
@@ -66,17 +127,50 @@
     }
 }
 
-// The unknown option as it was typed, dashes and all.
-QString AsTyped(const QStringList &arguments, const QString &name)
-{
-    for (const QString &argument : arguments) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name)
-            return argument.section(QLatin1Char('='), 0, 0);
-    }
-    return name;
+struct OptionFault
+{
+    enum class Kind { Unknown, MissingValue, UnexpectedValue };
+    Kind kind;
+    QString typed; // dashes and all, without "=value"
+    QString name;  // as the parser knows it
+};
+
+// The first option the parser cannot take, found by the parser's own rules; its error text
+// is in English and does not say which kind of fault it met.
+std::optional<OptionFault> FirstFault(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only file names follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (QtOptionsWithValue.contains(name)) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!hasValue && ++i == arguments.size())
+                return OptionFault{OptionFault::Kind::MissingValue, typed, name};
+        } else if (!IsSwitch(name)) {
+            return OptionFault{OptionFault::Kind::Unknown, typed, name};
+        } else if (hasValue) {
+            return OptionFault{OptionFault::Kind::UnexpectedValue, typed, name};
+        }
+    }
+    return std::nullopt;
+}
+
+QString Explain(const OptionFault &fault)
+{
+    if (fault.kind == OptionFault::Kind::MissingValue)
+        return QStringLiteral("オプションに値がありません: %1").arg(fault.typed);
+    if (fault.kind == OptionFault::Kind::UnexpectedValue)
+        return QStringLiteral("値を取らないオプションです: %1").arg(fault.typed);
+    const QString meant = Suggestion(fault.name);
+    if (meant.isEmpty())
+        return QStringLiteral("不明なオプションです: %1").arg(fault.typed);
+    return QStringLiteral("不明なオプションです: %1。%2 のことですか").arg(fault.typed, meant);
 }
 
 CommandLine Refuse(const QString &why)
@@ -115,18 +209,15 @@
     QCommandLineParser parser;
     // Qt's own options are words after one dash: "-platform offscreen".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption showVersion(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(HelpNames);
+    const QCommandLineOption showVersion(VersionNames);
     parser.addOption(help);
     parser.addOption(showVersion);
     AddQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Refuse(QStringLiteral("不明なオプションです: %1")
-                              .arg(AsTyped(arguments, unknown.first())));
+        if (const std::optional<OptionFault> fault = FirstFault(arguments))
+            return Refuse(Explain(*fault));
         return Refuse(parser.errorText());
     }
     if (parser.isSet(help))
